The in-ride menu tests check what each press changes, but hardly what it must leave alone. A toggle that also overwrote the other setting, or a garage press that altered another bike's distance, would pass today. The tests should pin those side effects for both toggles and the garage button. They should also show that the control layout happens once at start, that a toggle goes by the value start really read, that turning a setting off reloads the scene too, and that both toggles work without a bike. No existing check may be lost.

The in-ride menu has two kinds of behaviour worth testing: the layout that start computes from the `gears` and `tilting` preferences, and the three presses that write preferences and load scenes. The present tests state the positive outcome of both quite well. What they mostly do not state is the negative half, that is, which saved values and which positions have to survive.

The toggle test is the clearest example. For each entry in `toggles` it sets that entry's preference to 0, presses, and expects 1. It never looks at the other setting. If `changegears` also wrote `tilting`, every assertion there would still hold, and the player would find the steering changed after touching the gearbox.

I want the other setting to hold a value that makes a stray write visible. With 0 or 1 there is always some wrong write that happens to leave the same number behind. The value 2 avoids that, because a toggle only writes 0 or 1. It is also a legal value: the menu treats any `gears` other than 1 as automatic and any `tilting` other than 0 as buttons. If `changegears` wrote both keys, the present test would pass, while a `tilting` of 2 becoming 0 or 1 would now fail.

To express this, each `Toggle` entry has to know the key of its counterpart. A field in the struct is simpler than comparing key strings inside the loop, and it keeps the table as the single description of a toggle. Nothing outside the table builds a `Toggle` from a list of values, so the extra field costs nothing elsewhere.

The same test is the right place for the remaining bystanders. A press must keep `maa`, since the reload depends on it, and `mopo`, which names bike 7 in this test. It must also keep the distance of a bike that is not being ridden. I choose bike 0 for that, because the garage button can switch a new player to bike 0, and there a wrong order of saving would put the distance under the wrong key.

The static function `sceneOfMap` is public and documented as giving the scene of a map or -1, and the toggle test already has a table of exactly those pairs. Comparing the function with the table in the same loop is cheap. When a reload goes wrong, it also shows whether the mapping or the loading is at fault. I do not invent further map numbers, because I only want to assert pairs that the tests already establish.

The layout test runs one frame and then checks every position. The lift for button steering is an offset of 120 added to the current place, and that kind of code breaks if it runs twice. After one frame, a lifted gear button is 120 above its place, and the present assertions are satisfied. If the layout ran every frame, the same button would be 240 above after the second frame, and the test would never notice. Running three more frames and checking the whole layout again closes that gap.

Between the two checks I also save the opposite gearbox and steering mode. The menu fields are described as the preferences read at start, so a value saved later should matter only after the next start. Take saved values of `gears` 1 and `tilting` 1: the test then writes 0 and 0, runs three frames, and still expects the manual box, the button texts and the lifted places. A menu that polled its preferences would fail here.

Checking the layout twice means the eleven assertions need a home of their own. I would rather move them into the fixture as `expectLayout`, together with the struct describing a case, than repeat them in the loop. The assertions keep their order and their expected values, so the move drops no check. While the table is open, a `gears` value of 2 combined with button steering is worth a row, since it exercises the "anything else is automatic" rule with lifted controls.

The toggle test presses with the default field value, so it only shows a setting going from off to on followed by a reload. The opposite direction needs its own reload check, and it is best reached through a real start instead of a field assigned by hand. A new test saves a value, runs a frame so that start reads it, and confirms the field. After the press it expects scene 2 for map 10.

In that test the preference is overwritten between start and press, and the value I choose matters. I write the very value the press should leave behind. With a saved 1, the test stores 0 after start and expects 0 after the press. An implementation that consulted the preference at the press would see 0 and write 1, so the test would fail. With a saved 0 the same reasoning holds with the numbers swapped. A missing preference must act like 0, and 2 must act like off and be answered with 1.

The test for a press between a crash and the respawn covers only `changetilting`, on a map without its own scene, and only asks for the preference. Both toggles share the situation, so it should loop over the table. I include map 10 as well as map 101, so that the reload itself is checked with no bike in the world. The test also saves a distance of 12.5 for bike 7 first: with no bike to read from, the press must not replace it with zero. The preference is removed before each press, which keeps the never-saved starting point of the present test.

The garage test gets the matching bystander checks. Both settings are set to 2 before the press and must still be 2 afterwards. The distance stored for bike 0 must also survive, including when `isnewplayer` is 1 and `mopo` becomes 0. If the button switched the bike first and saved afterwards, 77.25 could land under `odometer0`, and the new check names that mistake directly.

All bystander checks belong before the frame that performs the load. Once a real scene is in place, its own components start and may legitimately write preferences, which would blur what the press itself did. I leave two things out on purpose: a second press within the same ride, because I would have to confirm first whether the field follows the preference, and a garage press without a bike, because that rule still has to be checked in the menu's code.

@@ -36,24 +36,41 @@
     }
     Vec3 at(const char* name) { return world.find(name).transform().localPosition(); }
     std::string text(const char* name) { return world.find(name).component<eng::UiText>().text; }
-    void setOrClear(const char* key, std::optional<int> v) {
-        if (v) prefs().setInt(key, *v);
-        else prefs().deleteKey(key);
-    }
-
-    const Vec3 brakeAt{150, 260, 0}, gearupAt{-90, 380, 0}, geardownAt{-90, 280, 0};
-    const Vec3 forwardAt{280, 330, 0}, backAt{100, 330, 0}, rightAt{280, 130, 0}, leftAt{100, 130, 0};
-};
-
-TEST_F(GameMenu, ControlLayoutFollowsTheSteeringModeAndTheGearbox) {
-    const Vec3 gearsOff{9999, -20, 0}, leanOff{9999, 9990, 0}, up{0, 120, 0};
-    struct Case {
+    // One saved gearbox and steering mode with the layout they give.
+    struct Layout {
         std::optional<int> gears, tilting;   // nullopt: the preference was never written
         Vec3 brake, gearup, geardown, forward, back, right, left;
         const char* gearsText;
         const char* steeringText;
     };
-    const Case cases[] = {
+    void expectLayout(const gamemenu& m, const Layout& l) {
+        EXPECT_EQ(m.gears, l.gears.value_or(0));
+        EXPECT_EQ(m.tilting, l.tilting.value_or(0));
+        EXPECT_EQ(at("Brake2place"), l.brake);
+        EXPECT_EQ(at("gearup"), l.gearup);
+        EXPECT_EQ(at("geardown"), l.geardown);
+        EXPECT_EQ(at("leanforward"), l.forward);
+        EXPECT_EQ(at("leanback"), l.back);
+        EXPECT_EQ(at("leanright"), l.right);
+        EXPECT_EQ(at("leanleft"), l.left);
+        EXPECT_EQ(text("gearstext"), l.gearsText);
+        EXPECT_EQ(text("controlmodetext"), l.steeringText);
+    }
+    // The distance of bike 0, which is not the bike being ridden: no press may change it.
+    void parkBike0() { prefs().setFloat("odometer0", 3.5f); }
+    void expectBike0Untouched() { EXPECT_FLOAT_EQ(prefs().getFloat("odometer0"), 3.5f); }
+    void setOrClear(const char* key, std::optional<int> v) {
+        if (v) prefs().setInt(key, *v);
+        else prefs().deleteKey(key);
+    }
+
+    const Vec3 brakeAt{150, 260, 0}, gearupAt{-90, 380, 0}, geardownAt{-90, 280, 0};
+    const Vec3 forwardAt{280, 330, 0}, backAt{100, 330, 0}, rightAt{280, 130, 0}, leftAt{100, 130, 0};
+};
+
+TEST_F(GameMenu, ControlLayoutFollowsTheSteeringModeAndTheGearbox) {
+    const Vec3 gearsOff{9999, -20, 0}, leanOff{9999, 9990, 0}, up{0, 120, 0};
+    const Layout cases[] = {
         // Automatic box, tilt: the front brake takes the gear-up place; no gear or steer buttons.
         {std::nullopt, std::nullopt, gearupAt, gearsOff, gearsOff, forwardAt, backAt, leanOff, leanOff,
          "Gears:\nAuto", "Steering:\nTilt"},
@@ -64,6 +81,8 @@
          "Gears:\nAuto", "Steering:\nButton"},
         {std::nullopt, 7, brakeAt, gearsOff + up, gearsOff + up, forwardAt + up, backAt + up, rightAt, leftAt,
          "Gears:\nAuto", "Steering:\nButton"},
+        {2, 1, brakeAt, gearsOff + up, gearsOff + up, forwardAt + up, backAt + up, rightAt, leftAt,
+         "Gears:\nAuto", "Steering:\nButton"},
         // Manual box, tilt: gear buttons stay where they are; steer buttons parked.
         {1, 0, brakeAt, gearupAt, geardownAt, forwardAt, backAt, leanOff, leanOff, "Gears:\nManual", "Steering:\nTilt"},
         {1, std::nullopt, brakeAt, gearupAt, geardownAt, forwardAt, backAt, leanOff, leanOff, "Gears:\nManual",
@@ -74,7 +93,7 @@
         {1, -1, brakeAt, gearupAt + up, geardownAt + up, forwardAt + up, backAt + up, rightAt, leftAt,
          "Gears:\nManual", "Steering:\nButton"},
     };
-    for (const Case& c : cases) {
+    for (const Layout& c : cases) {
         SCOPED_TRACE("gears " + (c.gears ? std::to_string(*c.gears) : "absent") + ", tilting " +
                      (c.tilting ? std::to_string(*c.tilting) : "absent"));
         setOrClear("gears", c.gears);
@@ -82,17 +101,13 @@
         controls();
         gamemenu& m = menu();
         frames(1);
-        EXPECT_EQ(m.gears, c.gears.value_or(0));
-        EXPECT_EQ(m.tilting, c.tilting.value_or(0));
-        EXPECT_EQ(at("Brake2place"), c.brake);
-        EXPECT_EQ(at("gearup"), c.gearup);
-        EXPECT_EQ(at("geardown"), c.geardown);
-        EXPECT_EQ(at("leanforward"), c.forward);
-        EXPECT_EQ(at("leanback"), c.back);
-        EXPECT_EQ(at("leanright"), c.right);
-        EXPECT_EQ(at("leanleft"), c.left);
-        EXPECT_EQ(text("gearstext"), c.gearsText);
-        EXPECT_EQ(text("controlmodetext"), c.steeringText);
+        expectLayout(m, c);
+        // Only start lays out: more frames lift nothing a second time, and settings saved after
+        // it wait for the next start.
+        prefs().setInt("gears", m.gears == 1 ? 0 : 1);
+        prefs().setInt("tilting", m.tilting == 0 ? 1 : 0);
+        frames(3);
+        expectLayout(m, c);
         world.clear();
     }
 }
@@ -124,11 +139,12 @@
 // preference and reload the map's scene; maps without a scene of their own ride on.
 struct Toggle {
     const char* key;
+    const char* other;   // the setting that the press leaves alone
     void (gamemenu::*press)();
     int gamemenu::*field;
 };
-const Toggle toggles[] = {{"tilting", &gamemenu::changetilting, &gamemenu::tilting},
-                          {"gears", &gamemenu::changegears, &gamemenu::gears}};
+const Toggle toggles[] = {{"tilting", "gears", &gamemenu::changetilting, &gamemenu::tilting},
+                          {"gears", "tilting", &gamemenu::changegears, &gamemenu::gears}};
 
 TEST_F(GameMenu, TogglesSaveTheOdometerFlipTheSettingAndReloadTheMapsScene) {
     struct Case {
@@ -143,6 +159,8 @@
             markHandMade();
             prefs().setInt("maa", c.map);
             prefs().setInt(t.key, 0);
+            prefs().setInt(t.other, 2);   // a value that neither toggle writes
+            parkBike0();
             prefs().setFloat("odometer7", 0.0f);
             bike(7, 1234.5f);
             gamemenu& m = menu();
@@ -150,6 +168,11 @@
             (m.*(t.press))();
             EXPECT_EQ(world.time().timeScale, 1.0f);
             EXPECT_EQ(prefs().getInt(t.key), 1);
+            EXPECT_EQ(prefs().getInt(t.other), 2);
+            EXPECT_EQ(prefs().getInt("maa"), c.map);
+            EXPECT_EQ(prefs().getInt("mopo"), 7);
+            expectBike0Untouched();
+            EXPECT_EQ(gamemenu::sceneOfMap(c.map), c.scene);
             EXPECT_FLOAT_EQ(prefs().getFloat("odometer7"), 1234.5f);
             world.frame(eng::Time::headlessFrame);
             EXPECT_EQ(stillHandMade(), c.scene < 0);
@@ -177,11 +200,56 @@
     }
 }
 
+// The same through a real start: what start read decides, a value saved after it does not, and
+// turning a setting off reloads the map's scene just as turning it on does.
+TEST_F(GameMenu, ToggleFlipsWhatStartReadAndReloadsInBothDirections) {
+    struct Case {
+        std::optional<int> saved;   // nullopt: the preference was never written
+        int written;
+    };
+    const Case cases[] = {{std::nullopt, 1}, {0, 1}, {1, 0}, {2, 1}};
+    for (const Toggle& t : toggles) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(t.key) + " saved as " + (c.saved ? std::to_string(*c.saved) : "absent"));
+            world.clear();
+            markHandMade();
+            prefs().setInt("maa", 10);
+            setOrClear(t.key, c.saved);
+            controls();
+            gamemenu& m = menu();
+            frames(1);
+            EXPECT_EQ(m.*(t.field), c.saved.value_or(0));
+            prefs().setInt(t.key, c.written);   // a press that read this would write the opposite
+            (m.*(t.press))();
+            EXPECT_EQ(prefs().getInt(t.key), c.written);
+            world.frame(eng::Time::headlessFrame);
+            EXPECT_FALSE(stillHandMade());
+            EXPECT_EQ(loadedScene(), 2);
+        }
+    }
+}
+
+// Without a bike there is no distance to save: the one saved before stays, the rest goes on.
 TEST_F(GameMenu, TogglesStillWorkBetweenACrashAndTheRespawn) {
-    prefs().setInt("maa", 101);
-    gamemenu& m = menu();   // no "mopo": nothing to save
-    m.changetilting();
-    EXPECT_EQ(prefs().getInt("tilting"), 1);
+    for (const Toggle& t : toggles) {
+        for (int map : {101, 10}) {
+            SCOPED_TRACE(std::string(t.key) + " on map " + std::to_string(map));
+            world.clear();
+            markHandMade();
+            prefs().setInt("maa", map);
+            prefs().setInt("mopo", 7);
+            prefs().setFloat("odometer7", 12.5f);
+            prefs().deleteKey(t.key);
+            gamemenu& m = menu();   // no "mopo": nothing to save
+            world.time().timeScale = 0.0f;
+            (m.*(t.press))();
+            EXPECT_EQ(world.time().timeScale, 1.0f);
+            EXPECT_EQ(prefs().getInt(t.key), 1);
+            EXPECT_FLOAT_EQ(prefs().getFloat("odometer7"), 12.5f);
+            world.frame(eng::Time::headlessFrame);
+            EXPECT_EQ(stillHandMade(), map == 101);
+        }
+    }
 }
 
 // The garage button saves the ride, shows the loading icon and loads the garage; a new player's
@@ -192,6 +260,8 @@
         world.clear();
         rideSetup();
         bike(9, 77.25f);
+        parkBike0();
+        for (const Toggle& t : toggles) prefs().setInt(t.key, 2);
         gamemenu& m = menu();
         m.isnewplayer = isnewplayer;
         world.time().timeScale = 0.0f;
@@ -201,6 +271,9 @@
         EXPECT_EQ(world.find("loadingicon(Clone)").transform().parent(), &world.find("Canvas").transform());
         EXPECT_EQ(world.time().timeScale, 1.0f);
         EXPECT_EQ(prefs().getInt("mopo"), isnewplayer == 1 ? 0 : 9);
+        // The ride is saved for bike 9 only, and the settings are not the garage button's.
+        expectBike0Untouched();
+        for (const Toggle& t : toggles) EXPECT_EQ(prefs().getInt(t.key), 2) << t.key;
         world.frame(eng::Time::headlessFrame);
         EXPECT_EQ(loadedScene(), 0);
     }
